When the core's executable lives under a path that is not valid UTF-8, the descriptor file does not keep that path. Reading the file back gives a path with replacement characters, which names a different file, so a later run cannot match the recorded executable with the running one. A descriptor that is written and read back should return the binary path byte for byte. Such a path may take a different JSON form under `binary_path`. Descriptors whose path is valid UTF-8 or absent must produce the same bytes as today, and existing files must stay readable.

`format_core_descriptor` copies `descriptor.binary_path->native()` into an optional string and hands it to `optional_string`. That helper writes the value with `writer.string`, and its own comment says that text which is not valid UTF-8 goes out in a lossy form. This is acceptable for free text, but a path is an identifier: once a byte is replaced, the string names another file.

The loss cannot be repaired on the reading side. `parse_core_descriptor` gets the value through `optional_text` and builds an `fs::path` from whatever string it finds. By then the original byte is gone, and nothing in the string says that a replacement took place. The fix therefore has to start in the writer, with the reader learning to accept what the writer produces.

It matters because the recorded executable helps to tell whether a recorded pid is still our core. The adoption, start and stop code all read this descriptor. They probably compare `binary_path` with the executable of the live process, and a path that has been altered can never be equal to it. I still have to check how each of them treats a mismatch, but returning the true path is right in any case.

Take a core at `/opt/caf\xE9/core`, where `\xE9` is one Latin-1 byte. Today the value goes out as a string with U+FFFD in the place of that byte, so the path read back contains the three bytes EF BF BD instead of E9. With the new code the value is `[47,111,112,116,47,99,97,102,233,47,99,111,114,101]`, and reading it yields the original fourteen bytes. For `/usr/bin/core` the output is the same JSON string before and after, because its bytes are valid UTF-8.

I choose an array of byte values because JSON strings cannot carry arbitrary bytes, and a different JSON type cannot be mistaken for an ordinary path. An escape scheme inside the string would need a marker, and every reader would have to know that some strings are not literal paths. A second key holding the raw bytes would leave two members that could contradict each other, and it would add to the set of keys. Writing null for such a path would be honest, but it would throw away the very information that the descriptor is meant to keep.

The array form has one cost. A build with the present reader refuses an array as `binary_path`, because `optional_text` returns `std::nullopt` for it, and so it rejects the whole descriptor. I accept that, since such a build only gets an altered path for the same core today. In the other direction nothing is lost: a string, a null or a missing key still goes through `optional_text`. A file already written with a replaced byte stays readable and keeps its altered path until the descriptor is written again.

The reader should accept only arrays that the writer can make. Each element has to pass `unsigned_at_most` with the maximum of `unsigned char`, so 256, which is above that maximum, rejects the descriptor, and a negative number or a string should do the same. I also reject an array whose bytes are valid UTF-8, because `optional_path` writes such a path as a string. This covers the empty array as well, since an empty byte sequence is valid UTF-8. Arrays of that sort are refused today, and they stay refused.

In the writer, `char` may be signed, so each byte goes through `unsigned char` before it becomes an integer. Without that cast, 0xE9 would be widened to a huge 64-bit number, which the reader would then refuse. `parsed_path` casts each checked value back to `char`, and the string built from those values goes straight into `fs::path`. No text conversion touches the bytes on the way.

The configuration text keeps its lossy form, because it still goes through `optional_string`; only the path needs its exact bytes here. With the path handled elsewhere, the comment above `optional_string` should speak of texts alone. The comment at the top of the file should list the two forms of the binary path among the things that the formatter and the parser must keep in step. The remark that only types and ranges are checked also becomes too narrow, because the array form is tested for UTF-8 validity too.

A test should send a descriptor with the byte `\xE9` in its path through format and parse and expect an equal descriptor, and it should pin the array text as well. A second group should expect rejection for `[]`, for `[47,97]`, which is valid UTF-8, and for `[256]`. A path with correctly encoded non-ASCII characters should still appear as a plain string, which guards against the array form spreading to paths that do not need it. Null and missing paths should still leave the field unset.

@@ -1,8 +1,9 @@
 /*
  * Turns a core descriptor into a JSON object and back, and keeps it in one file of the runtime
  * directory. Writing goes from formatting to an atomic replace; reading goes from the file's bytes
- * through a parse that yields a whole descriptor or none. The key names and the null or missing
- * forms must stay in step between format_core_descriptor and parse_core_descriptor.
+ * through a parse that yields a whole descriptor or none. The key names, the null or missing
+ * forms and the two forms of the binary path (string or byte array) must stay in step between
+ * format_core_descriptor and parse_core_descriptor.
  */
 #include "engine/core_descriptor.h"
 
@@ -20,8 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Strings are written as valid UTF-8 whatever the path or text held, so that the strict reader
-// can always read the file back.
+// A path that is valid UTF-8 is written as a string, any other as the array of its byte values: a
+// lossy string would name a different file when it is read back.
+void optional_path(json::JsonWriter& writer, std::string_view key,
+                   const std::optional<fs::path>& value) {
+  writer.key(key);
+  if (!value) {
+    writer.null();
+    return;
+  }
+  const std::string& bytes = value->native();
+  if (text::is_valid_utf8(bytes)) {
+    writer.string(bytes);
+    return;
+  }
+  writer.begin_array();
+  // Through unsigned char, so that a byte above 127 does not become a huge number.
+  for (const char byte : bytes) writer.unsigned_integer(static_cast<unsigned char>(byte));
+  writer.end_array();
+}
+
+// Texts are written as valid UTF-8 whatever they held, so that the strict reader can always read
+// the file back.
 void optional_string(json::JsonWriter& writer, std::string_view key,
                      const std::optional<std::string>& value) {
   writer.key(key);
@@ -49,6 +70,26 @@
   return std::optional<std::string>(value->string);
 }
 
+// The forms that optional_path writes, or a missing key. The outer none means anything else.
+std::optional<std::optional<fs::path>> parsed_path(const json::Value* value) {
+  if (value == nullptr || !value->is_array()) {
+    const auto written = optional_text(value);
+    if (!written) return std::nullopt;
+    if (!*written) return std::optional<fs::path>();
+    return std::optional<fs::path>(fs::path(**written));
+  }
+  std::string bytes;
+  bytes.reserve(value->items.size());
+  for (const json::Value& item : value->items) {
+    const auto byte = unsigned_at_most(&item, std::numeric_limits<unsigned char>::max());
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  // optional_path writes these bytes as a string, so an array of them is not its work.
+  if (text::is_valid_utf8(bytes)) return std::nullopt;
+  return std::optional<fs::path>(fs::path(bytes));
+}
+
 }  // namespace
 
 std::string format_core_descriptor(const CoreDescriptor& descriptor) {
@@ -58,14 +99,11 @@
 // The `config` argument alone decides: none writes null even when the descriptor holds a text.
 std::string format_core_descriptor(const CoreDescriptor& descriptor,
                                    const std::optional<std::string>& config) {
-  std::optional<std::string> binary_path;
-  if (descriptor.binary_path) binary_path = descriptor.binary_path->native();
-
   json::JsonWriter writer(json::Layout::Compact);
   writer.begin_object();
   // The order of these calls is the key order in the file, so a new field must go in at its
   // alphabetical place.
-  optional_string(writer, "binary_path", binary_path);
+  optional_path(writer, "binary_path", descriptor.binary_path);
   optional_string(writer, "config", config);
   writer.key("pid");
   writer.unsigned_integer(descriptor.pid);
@@ -90,7 +128,7 @@
       unsigned_at_most(value->find("port"), std::numeric_limits<std::uint16_t>::max());
   const auto pid = unsigned_at_most(value->find("pid"), std::numeric_limits<std::uint32_t>::max());
   const json::Value* secret = value->find("secret");
-  const auto binary_path = optional_text(value->find("binary_path"));
+  const auto binary_path = parsed_path(value->find("binary_path"));
   const auto config = optional_text(value->find("config"));
   const json::Value* start_time_value = value->find("start_time");
   // unsigned_at_most gives none both for an absent start time and for a bad one, so this flag
@@ -99,8 +137,8 @@
   const bool has_start_time = start_time_value != nullptr && !start_time_value->is_null();
   const auto start_time =
       unsigned_at_most(start_time_value, std::numeric_limits<std::uint64_t>::max());
-  // One bad field rejects the whole text, so no caller gets a half-filled descriptor. Only types
-  // and ranges are checked; whether the pid may still be that core is a question for
+  // One bad field rejects the whole text, so no caller gets a half-filled descriptor. Only the
+  // form of the fields is checked; whether the pid may still be that core is a question for
   // descriptor_may_name_our_core.
   if (!port || !pid || secret == nullptr || !secret->is_string() || !binary_path || !config ||
       (has_start_time && !start_time)) {
@@ -113,7 +151,7 @@
   descriptor.pid = static_cast<std::uint32_t>(*pid);
   // The outer optional was checked above; the inner one is empty for a missing or null key, and
   // the path then stays unset.
-  if (*binary_path) descriptor.binary_path = fs::path(**binary_path);
+  descriptor.binary_path = *binary_path;
   descriptor.config = *config;
   if (has_start_time) descriptor.start_time = *start_time;
   return descriptor;
